The waiting and searching functions of PeerProcess are harder to read than they should be. next and saw each spell out their own condition variable loop, the same deadline arithmetic is written out in four functions, and count and last scan the lines by hand. Please express these waits and searches in standard, recognisable terms, so that a reader can see what each one waits for. One result should change: a line that is already stored when the time runs out must count for that call of next or saw. All other results stay as they are.

The functions next and saw have the same shape: an endless loop scans the stored lines, returns on a match, and otherwise tests ended or a timeout from changed.wait_until. The condition being waited for is never stated in one place. A reader has to assemble it from an inner loop, a return in the middle and a cv_status comparison at the bottom. It amounts to "a matching line is there, or the output has ended", which is exactly what the predicate form of wait_until is meant to express.

The hand-written form also leaves a small gap. When wait_until reports a timeout, it has taken the mutex again before it returns, and another thread may have stored a line before that happened. Both loops return at once on a timeout, without scanning again. A matching line can therefore be in lines while next gives an empty string or saw gives false. The window is narrow, but the answer is wrong for what is stored at that moment.

The predicate form closes this gap, because the standard defines it to evaluate the predicate once more after a timeout. I could keep the loops and add a second scan after the timeout, but that would make the awkward part longer. With the predicate, the first look, the look after each wakeup and the last look are all the same code. This last look is the one difference a caller could notice: it turns a missed line into a found one, and in next it also moves cursor past lines stored in that gap that do not match.

In next, the predicate advances cursor past lines that do not match and stops at the first that does, so it reports success when cursor is below lines.size() or ended is set. Moving cursor inside a predicate is a side effect, but a harmless one: it runs with the mutex held, and running it again on the same lines leaves cursor where it is. When wait_until returns, the mutex is still held, so cursor below lines.size() can only mean that it rests on a match. That makes the final test sufficient without a separate flag.

Take lines holding "teleported 4" and "drops 3 7", with cursor at 0 and a call of next for "drops 3 ". Today the inner loop passes the first line, returns "drops 3 7" and leaves cursor at 2. With the predicate, cursor stops at 1, the wait ends immediately, and the return expression yields "drops 3 7" and also leaves cursor at 2. The skipped "teleported 4" remains out of reach of later next calls in both cases, so the comment that says so has to stay.

For the timeout, take saw("hears 1", 0.5) when the line is stored just as the half second runs out. If the wait reports a timeout and the line is already in lines, the present code returns false. The new code scans once more and returns true. If no such line ever arrives, both return false after the same time, and that is the case a voice test of the program relies on when it expects false.

The function saw needs a flag, because its wait also ends when ended is set, and the end of the output does not mean that a line was found. The return value of wait_until alone would give true for a peer that has simply exited. I therefore keep the result of std::any_of in found and return that. The search still starts at the first line and leaves cursor alone, so saw keeps finding lines that next has already passed.

The functions count and last do not wait, but they repeat the same prefix scan by hand. The sum of a conditional 1 or 0 in count is std::count_if, and the reverse loop in last is std::find_if over rbegin and rend. For the lines "drops 3 0", "ready 40123" and "drops 3 7", the prefix "drops 3 " gives 2 from count and "drops 3 7" from last, before and after. The result of count_if has a signed difference type, so I cast it explicitly to the int that count returns.

These algorithms need a predicate that carries the prefix. I could write the same lambda in saw, count and last, but that only trades one repetition for another. A small function object in the unnamed namespace can take the place of startsWith, keep the same compare expression, and serve next as well. It holds a reference to the prefix, which is safe here because each object lives only within the call that received the prefix. Its comment should state that requirement for whoever uses it next.

The expression that adds a duration of double seconds to the steady clock appears in next, dropsReaching, saw and quit. I want one helper that returns a plain steady_clock time point. The sum as written today has a floating-point duration type hidden behind auto, so the helper needs a duration_cast, which drops at most a fraction of a clock tick. For tests that wait from half a second upwards, that does not matter.

I considered wait_for in next and saw, which would make the deadline variable unnecessary there. However, both functions fix the deadline before they lock the mutex, so time spent waiting for the lock counts against the limit. Calling wait_for after locking would move that starting point. Keeping an explicit deadline preserves it and leaves the four functions alike. The polling in dropsReaching and quit is not a condition variable wait, so only the way their deadline is computed changes.

Tests should pin down that next returns successive matches in order, that a line skipped by next is still found by saw, and that both functions return without waiting out the time when the output has ended with no match. A call with 0 seconds for a line already stored should succeed. The race at the deadline is hard to provoke reliably through a real process, so I would rely on the definition of wait_until for it rather than write a test that depends on timing. The only new dependency is the algorithm header.

@@ -10,6 +10,7 @@
 
 #include "harness/EndWithParent.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <stdexcept>
@@ -27,9 +28,18 @@
 const int HIGHEST_INHERITED_FD = 1024;
 const double READY_SECONDS = 90;
 
-bool startsWith(const std::string& line, const std::string& prefix)
-{
-    return line.compare(0, prefix.size(), prefix) == 0;
+// True for a line that starts with the prefix. It only refers to the prefix, which has to outlive it.
+struct StartsWith
+{
+    const std::string& prefix;
+
+    bool operator()(const std::string& line) const { return line.compare(0, prefix.size(), prefix) == 0; }
+};
+
+std::chrono::steady_clock::time_point deadlineIn(double seconds)
+{
+    const std::chrono::duration<double> length(seconds);
+    return std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(length);
 }
 
 } // namespace
@@ -136,20 +146,21 @@
 
 std::string PeerProcess::next(const std::string& prefix, double seconds)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto deadline = deadlineIn(seconds);
+    const StartsWith matches{prefix};
     std::unique_lock<std::mutex> lock(mutex);
-    for (;;)
+    const auto foundOrEnded = [&]
     {
         // Lines passed over while looking for this prefix are not seen again by later calls to
         // next, because cursor moves past them. saw, count and last still see those lines.
-        for (; cursor < lines.size(); ++cursor)
-            if (startsWith(lines[cursor], prefix))
-                return lines[cursor++];
-        // A wakeup before the deadline rescans from the cursor. The end of the output or the
-        // deadline gives an empty string.
-        if (ended || changed.wait_until(lock, deadline) == std::cv_status::timeout)
-            return std::string();
-    }
+        while (cursor < lines.size() && !matches(lines[cursor]))
+            ++cursor;
+        return cursor < lines.size() || ended;
+    };
+    // Each wakeup, and the deadline too, looks again from the cursor.
+    changed.wait_until(lock, deadline, foundOrEnded);
+    // The cursor is short of the end only when it stopped at a matching line.
+    return cursor < lines.size() ? lines[cursor++] : std::string();
 }
 
 int PeerProcess::drops(int label, double seconds)
@@ -164,7 +175,7 @@
 
 int PeerProcess::dropsReaching(int label, int wanted, double seconds)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto deadline = deadlineIn(seconds);
     // Each drops call has its own wait of up to seconds, so the deadline only limits when a new
     // poll starts; polls are 50 ms apart.
     int count = drops(label, seconds);
@@ -178,35 +189,31 @@
 
 bool PeerProcess::saw(const std::string& prefix, double seconds)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto deadline = deadlineIn(seconds);
     std::unique_lock<std::mutex> lock(mutex);
-    for (;;)
+    // Kept apart from the end of the output, which also ends the wait.
+    bool found = false;
+    const auto foundOrEnded = [&]
     {
         // Searches from the first line, neither reading nor moving cursor.
-        for (const std::string& line : lines)
-            if (startsWith(line, prefix))
-                return true;
-        if (ended || changed.wait_until(lock, deadline) == std::cv_status::timeout)
-            return false;
-    }
+        found = std::any_of(lines.begin(), lines.end(), StartsWith{prefix});
+        return found || ended;
+    };
+    changed.wait_until(lock, deadline, foundOrEnded);
+    return found;
 }
 
 int PeerProcess::count(const std::string& prefix)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    int found = 0;
-    for (const std::string& line : lines)
-        found += startsWith(line, prefix) ? 1 : 0;
-    return found;
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), StartsWith{prefix}));
 }
 
 std::string PeerProcess::last(const std::string& prefix)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
-        if (startsWith(*line, prefix))
-            return *line;
-    return std::string();
+    const auto line = std::find_if(lines.rbegin(), lines.rend(), StartsWith{prefix});
+    return line != lines.rend() ? *line : std::string();
 }
 
 int PeerProcess::quit(double seconds)
@@ -228,7 +235,7 @@
         ::close(input);
         input = -1;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto deadline = deadlineIn(seconds);
     int status = 0;
     // Polls every 10 ms. A peer that is still running at the deadline is left running and reported
     // as -1, for the caller to kill.
